Scrubbing mishandles its own mask in two ways. When one secret has been replaced by `[Filtered]`, a shorter secret that matches text inside that mask is replaced there as well, so the output reads `[[Filtered]]`. In JSON, two member names that become equal once masked end up as one member, and the earlier value silently disappears from the telemetry.

A mask that scrubbing has just inserted should stay as it is, and an object should keep all its members. Names without a secret must stay unchanged, and member order must be preserved. Masked names that would clash need a numbered suffix, such as `[Filtered] (2)`.

Both faults come from the same oversight: scrubbing writes `kFiltered` into its result and then treats that text as ordinary input. In `Scrub` the mask is searched again for the remaining secrets. In `ScrubJson` the mask becomes a member name, and nothing considers that two different names can turn into the same one.

`Scrub` loops over `secrets_` and, for each secret, replaces every occurrence directly in `text`. The inner loop does step past the mask it has just written, because it resumes at `pos + kFiltered.size()`. That protection covers only the current secret, though. The next secret starts a fresh `text.find(secret)` from the beginning and sees the masks left by the earlier ones.

Take the secrets `alpha-0001` and `Filtered`, with the first handled first, and the text `key alpha-0001 end`. The first pass gives `key [Filtered] end`. The second pass finds `Filtered` at position 5, inside the mask, and the result is `key [[Filtered]] end`. The minimum secret size is 8 and `Filtered` has exactly 8 characters, so it does get registered. The password of a service URL is one of the things this filter holds, and a person can choose any word for it. The same fault occurs when a secret matches the end of a mask together with the ordinary text that follows.

The JSON fault needs no unusual secret. `ScrubJson` builds a new object and stores each member with `out[Scrub(key)] = std::move(item)`. With the secrets `alpha-0001` and `bravo-0002`, the object `{"alpha-0001": 1, "bravo-0002": 2}` produces `[Filtered]` for both names. The second assignment overwrites the first, and the result is `{"[Filtered]": 2}`. The value 1 is gone without a trace. Both telemetry clients pass their data through this function, so an event can lose fields simply because of how they were keyed.

For `Scrub` I want the search to run only over text that came from the caller. A small recursive helper does this. It looks for the first secret in a piece of text, hands each stretch between occurrences to itself with the remaining secrets, and appends the mask to the output. Since the mask goes only to the output, no later search can reach it. With the example above, the stretches `key ` and ` end` are searched for `Filtered`, nothing is found, and the result is `key [Filtered] end`.

I considered keeping the in-place loop and recording where the masks are. Each replacement of a secret that is not exactly as long as the mask changes the length of the text, so every recorded position after it would have to be shifted, and each hit would have to be compared with the list. The recursion needs none of that bookkeeping. Its depth is bounded by the number of registered secrets plus one, which is probably a handful in this program.

The recursion also keeps the present precedence. Secrets are still tried in the order of `secrets_`, and each one is still matched from left to right without overlaps. An earlier secret therefore claims its text before a later one is tried, exactly as now. The only occurrences that are no longer found are those that use characters of a mask written during the same call. A mask that is already in the caller's text counts as ordinary input, as it does today.

There is a small cost. `Scrub` currently returns the string it was given when nothing matches, whereas the new form copies the text into a second string. I reserve the output at the size of the input, so a text without matches needs one allocation at most. With no secrets registered, the function returns `text` straight away. That seems acceptable for log lines and telemetry strings.

For the member names I need a rule for clashes. Dropping a member is the fault itself, and gathering clashing values into an array would change the type of a value that a reader expects to be a number or a string. A numbered suffix keeps every value in its own member and still shows that the name was masked. The first masked name stays plain, and the following ones become `[Filtered] (2)`, `[Filtered] (3)` and so on. The two-member example then gives `{"[Filtered]": 1, "[Filtered] (2)": 2}`.

A clash can also involve a name that contained no secret. In `{"alpha-0001": 1, "[Filtered]": 2}` the second name is literal text from the caller, and it should not be renamed because a masked member happens to come before it. For this reason I go over the names twice: the first pass scrubs them and sets aside those that come out unchanged, and the second pass lets the masked ones take what is free. The result is `{"[Filtered] (2)": 1, "[Filtered]": 2}`. A caller's own member called `[Filtered] (2)` is protected in the same way, because the numbering skips names that are taken.

Each name is scrubbed once and the result is kept for the second pass. Besides saving work, this matters because `Scrub` takes the lock on every call, so another thread could register a secret between the passes. If names were scrubbed again, the second answer could differ from the one used to set names aside. I also remember the last number given for each masked name, so an object with many members under the same mask does not count up from 2 for each of them.

Members are still appended in the order in which they are visited, and the values are still scrubbed recursively before they are moved. Objects whose names do not clash come out with the same names as before, apart from the corrected masks. The bookkeeping is created for each object, so equal masked names in two nested objects do not affect each other. No signature changes, so callers compile as they are. The one thing a reader of the telemetry would newly see is the suffix, and only where a value used to be lost.

Tests should pin down the `alpha-0001` and `Filtered` text, with exactly one pair of brackets around the mask. They should also check a longer secret that contains a shorter one, which must still give a single mask. For JSON I would check two and three clashing names, the literal `[Filtered]` name both before and after a masked one, and an existing `[Filtered] (2)`. Each JSON case should compare the values and the member order, since checking only the number of members would not show that a value had moved to the wrong name.

@@ -1,10 +1,33 @@
 #include "core/secret_filter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace pelmisto::core {
 
 namespace {
+
+// Appends `text` to `out` with every one of `secrets` masked, the first of
+// them taking precedence over the rest. The masks go to `out` alone, so no
+// secret is ever looked for inside one, nor across its edges.
+void appendScrubbed(std::string& out, std::string_view text, std::span<const std::string> secrets) {
+  if (secrets.empty()) {
+    out += text;
+    return;
+  }
+  const std::string& secret = secrets.front();
+  const auto rest = secrets.subspan(1);
+  std::size_t begin = 0;
+  for (auto pos = text.find(secret); pos != std::string_view::npos; pos = text.find(secret, begin)) {
+    appendScrubbed(out, text.substr(begin, pos - begin), rest);
+    out += kFiltered;
+    begin = pos + secret.size();
+  }
+  appendScrubbed(out, text.substr(begin), rest);
+}
 
 // The earliest start before `pos` of an occurrence of `secret` in `text`
 // that crosses `pos` (or, with `after` kUnknown, of a beginning of `secret`
@@ -42,6 +65,29 @@
   return 0;
 }
 
+// The member names of one JSON object while it is scrubbed: different names
+// may become equal once masked, and each member still needs its own.
+class ScrubbedNames {
+ public:
+  // Sets aside a name that scrubbing left as it was.
+  void Keep(const std::string& name) { taken_.insert(name); }
+
+  // The name for a member whose masked name is `name`: that very name when
+  // it is free, else the name with the next free number after it.
+  std::string Claim(const std::string& name) {
+    if (taken_.insert(name).second) return name;
+    std::size_t& number = numbers_.try_emplace(name, 1).first->second;
+    for (;;) {
+      std::string numbered = name + " (" + std::to_string(++number) + ")";
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> numbers_;  // the last number tried, by masked name
+};
+
 }  // namespace
 
 void SecretFilter::Add(std::string_view secret) {
@@ -54,12 +100,11 @@
 
 std::string SecretFilter::Scrub(std::string text) const {
   std::lock_guard lock(mu_);
-  for (const auto& secret : secrets_) {
-    for (auto pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + kFiltered.size())) {
-      text.replace(pos, secret.size(), kFiltered);
-    }
-  }
-  return text;
+  if (secrets_.empty()) return text;
+  std::string out;
+  out.reserve(text.size());
+  appendScrubbed(out, text, secrets_);
+  return out;
 }
 
 std::size_t SecretFilter::SafeCut(std::string_view text) const {
@@ -127,10 +172,20 @@
   } else if (value.is_array()) {
     for (auto& item : value) ScrubJson(item);
   } else if (value.is_object()) {
+    // Names without a secret are set aside first, so that a masked name
+    // never takes one of them, whichever member comes first.
+    ScrubbedNames names;
+    std::vector<std::string> scrubbed;
+    for (auto& [key, item] : value.items()) {
+      scrubbed.push_back(Scrub(key));
+      if (scrubbed.back() == key) names.Keep(key);
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    auto name = scrubbed.cbegin();
     for (auto& [key, item] : value.items()) {
       ScrubJson(item);
-      out[Scrub(key)] = std::move(item);
+      out[*name == key ? *name : names.Claim(*name)] = std::move(item);
+      ++name;
     }
     value = std::move(out);
   }
